When `hdcp`, `volume`, `mute` or `default` sets a value and the box accepts the write but then reads back something else, the command only reports what was read back. Someone who asks for mic volume 9 sees "mic volume set to 7" with no hint that the request did not take effect. In that case, print an extra line naming both the requested and the read-back value, and put the requested value in the JSON under the key `asked`. When the two agree, the output stays as it is. A difference is not a failure, so the exit code does not change.

The four commands that write a setting all end the same way on success. They read the value back and then push one line for people that is built from the read-back value alone. In `cmd_volume` that line is `name + " volume set to " + value.dump()`, in `cmd_mute` it picks " muted" or " unmuted", and the HDCP commands append "on" or "off" from `o.json["hdcp"]`. The requested value never appears in these lines, although it is at hand in each place.

That is fine as long as the box does what it is told. If it accepts the write and keeps another value, the output is truthful but misleading. For a request of mic volume 9 where the box reads back 7, `written` is ok and the read-back succeeds, so the user gets "mic volume set to 7" and the JSON volume is 7. Nothing mentions 9. With `hdcp on` and a box that reads back off, the only line is "HDCP key off", which looks like the answer to a different command.

I want the difference stated by the command itself, next to the line it already prints. With my change the first example keeps "mic volume set to 7" and gains a second line, "Asked for mic volume 9, but the box reads back 7." The JSON keeps 7 as the volume and gains `asked` with the value 9. The second example keeps "HDCP key off", followed by "Asked for HDCP key on, but the box reads back off.", and `asked` is true.

I considered turning the mismatch into a `Failure`. That would change the exit code of runs that succeed today, and neither transfer has actually failed: the box accepted the write and answered the read. Scripts that tolerate a box which rounds or ignores a setting would start to break. Extra information in the output gives people and programs what they need to decide for themselves, so `o.failure` stays untouched.

The comparison and the wording belong in one helper, `tell_if_other`, because four commands need exactly the same behaviour. It takes both values as `Json`, so booleans and volume steps go through the same equality test. Only the wording depends on the type: a boolean goes through `flag_text` and becomes "on" or "off", while anything else goes through `text_of` and is printed as a number. Putting the check inside `switch_hdcp` would serve only the two HDCP commands, and it would place the extra line before the command's own line, which is the wrong order to read them in.

The `asked` key appears only when the values differ. A key that is always present would alter the JSON of every ordinary run, and a reader would have to compare two fields to learn anything. With the conditional key, its presence is the signal. For a relative volume change this is especially useful, since the caller probably knows only the amount of the change and not the step that was finally written. `asked` holds that step.

One detail needs care. The comment in `cmd_volume` explains that `ordered_json` holds its members in a vector, so adding a key can move the others, and that the reference `value` is safe because nothing below adds a key. A new top-level `asked` key can break that assumption. The helper therefore builds its text line before it touches `o.json`, since `held` refers into the same object. Each call is also the last use of the reference in its command. The comment in `cmd_volume` would become false, so it has to say why the reference is still safe.

The calls sit inside the existing `if (!o.failure)` blocks. A failed write or a failed read-back therefore still reports only its failure, and the helper never compares against a null that stands for an unknown value. The step passed for the volume is cast to `device::Step`, the type the reads deliver, so both sides of the comparison have the same kind of number.

What gets stored does not change. The comment in `cmd_hdcp` says the choice is stored whatever the box answered, and the `keep` call there still receives `*on`. The new line makes no claim about storage either. `cmd_default` shares the helper, and there the requested value is `enable`, the default it has just tried to set.

Tests should use a box that accepts a write and reads back another value, once per command. They should pin the first line as it is today, the second line with both values, the `asked` key and an exit code of 0. A companion case where the values agree should check that there is just the one line and no `asked` key. A failed read-back should also be covered, to confirm that `asked` is absent there. The volume and mute cases are worth running under an address sanitizer, because of the reference into the JSON.

@@ -298,6 +298,23 @@
   if (!read) {
     fail(o, c, read.error(), "read back the " + what + " after setting it");
   }
+}
+
+// Tells that the box took a write but holds another value than the one written: a line such as
+// "Asked for mic volume 9, but the box reads back 7." and the value written as "asked" in the
+// JSON. When the two agree neither is added, so the key "asked" always means a difference. This
+// is no failure, since both transfers went through. To be called after a read-back that
+// succeeded and after the command's own line, which the new line explains.
+void tell_if_other(Outcome& o, const std::string& what, const Json& asked, const Json& held) {
+  if (held == asked) {
+    return;
+  }
+  const auto words = [](const Json& j) { return j.is_boolean() ? flag_text(j) : text_of(j); };
+  // The line has to be made before the key is added: `held` refers into o.json, whose members a
+  // new key can move. For the same reason a caller must not use such a reference afterwards.
+  o.text.push_back("Asked for " + what + " " + words(asked) + ", but the box reads back " +
+                   words(held) + ".");
+  o.json["asked"] = asked;
 }
 
 // Switches the HDCP key and answers with what the box holds afterwards; `attempt` names the
@@ -672,6 +689,7 @@
     switch_hdcp(c, o, *on, std::string("switch the HDCP key ") + (*on ? "on" : "off"));
     if (!o.failure) {
       o.text.push_back(std::string("HDCP key ") + (o.json["hdcp"].get<bool>() ? "on" : "off"));
+      tell_if_other(o, "HDCP key", Json(*on), o.json["hdcp"]);
     }
     // Stored whatever the box answered, as the check box does.
     keep(c, o, app::value_name::kHdcp, *on ? 1U : 0U,
@@ -684,8 +702,8 @@
   const std::string name = key_of(channel);
   return on_box(c, {{"volume", {{name, nullptr}}}}, [&](Outcome& o) {
     // ordered_json holds its members in a vector, so adding a key can move the others. This
-    // reference stays valid because on_box() has already created both levels and nothing below
-    // adds a key to them.
+    // reference stays valid as long as it is needed: on_box() has already created both levels,
+    // and the one key that may be added below, by tell_if_other(), comes after its last use.
     Json& value = o.json["volume"][name];
     int current = 0;
     // Only a query or a relative change needs the present step. An absolute change skips the read,
@@ -714,6 +732,9 @@
       read_back(o, c, c.device.read_volume(channel).result(), value, name + " volume");
       if (!o.failure) {
         o.text.push_back(name + " volume set to " + value.dump());
+        // The step after a relative change was worked out here, so the user may see it for the
+        // first time in this line. `value` must not be used after the call.
+        tell_if_other(o, name + " volume", Json(static_cast<device::Step>(step)), value);
       }
     } else {
       fail(o, c, written.error(), "set the " + name + " volume to " + std::to_string(step));
@@ -749,6 +770,8 @@
       read_back(o, c, c.device.read_mute(channel), value, name + " mute state");
       if (!o.failure) {
         o.text.push_back(name + (value.get<bool>() ? " muted" : " unmuted"));
+        // As for the volume, `value` must not be used after the call.
+        tell_if_other(o, name + " mute", Json(*muted), value);
       }
     } else {
       fail(o, c, written.error(), std::string(*muted ? "mute" : "unmute") + " the " + name);
@@ -865,6 +888,7 @@
     if (!o.failure) {
       o.text.push_back(std::string("HDCP key set to the default: ") +
                        (o.json["hdcp"].get<bool>() ? "on" : "off"));
+      tell_if_other(o, "HDCP key", Json(enable), o.json["hdcp"]);
     }
   });
 }
